The tests of the Hourly Logins and Organizational Unit tables look at only a few rows. The weekly table is checked for its first row name and one Monday cell, and no table of a single log file is checked in the Hourly Logins row test. A missing or swapped row in the middle would pass. The user drill-down is tried for one user only. I want the login tables checked row by row and cell by cell, for all files and for one file, and the user drill-down tried from every row of the unit table.

The Hourly Logins row test builds three tables and checks very little of them. For the hourly table it looks for the 08:00 row and checks that the text starts with "00:00 - 00:59". For the weekly table it checks only that the text starts with "Sunday" and a tab. For the monthly table it checks that the text starts with "January" and contains twelve carriage returns.

That leaves the middle of each table open. A weekly table that starts with Sunday and then omits Wednesday still passes, because nothing in that test counts its rows. A monthly table with June and July swapped also passes, since it still starts with January and still has twelve carriage returns. A count of zero written as "0" in any row other than 08:00 goes unnoticed too, although the test's own name promises empty cells below one.

The gateway test has a different weakness. It cuts the Monday row out of the text with three calls to find for the same word, then takes what follows the last tab. If Monday is absent, find returns npos and substr throws std::out_of_range. The test then fails with an exception, and the message it would have streamed is never printed.

The common cause is that each test searches the raw text for itself. The format is simple: a tab between cells and a carriage return after each row. I therefore give the fixture a small reader, TableRows, which turns the text into rows of cells. It keeps empty cells, including those at the end of a row, because in these tables the position of an empty cell carries meaning.

TableRows accepts a last row without its carriage return and returns it like any other row. Taken alone, that would be weaker than the present monthly check, which counts the carriage returns. So ExpectLoginTable counts them as well and compares the count with the number of expected row names. No existing check gets weaker, and the hourly and weekly tables gain the same one.

ExpectLoginTable also compares each row's first cell with the expected name at that position, so order matters as well as presence. It requires 13 cells per row, one name and twelve methods, which is the format that the window's header documents. Every count cell must be empty or a plain number that does not start with 0. The hour names are generated, while the weekday and month names are written out, because a plain list is easier to read than anything that computes them.

The header describes these rows both for one analysed file and for "All Files", so the row test runs the check on "All Files" and on "a.log". The chooser is known to offer a.log for the same Monday run, so that file has logins. I compare only the structure for the single file and not its counts, since I have no independent source for the numbers. The existing search for the 08:00 row with one login stays exactly as it is, because it pins down a real count from the run.

Take the weekly table without Wednesday as an example. Under the present lines its text starts with "Sunday" and a tab, so rfind returns 0 and the test passes. Under the new lines the text holds 6 carriage returns against 7 names, so the count fails, and the following assertion on the number of rows stops the check before any row is compared with the wrong name.

In the gateway test I keep the planted 7 and still require it in the last column of Monday. The comment there says that Finger is block 10 but does not come last, which is just the kind of mismatch that invites a mix-up. I therefore plant 41 in block 10 for the same day and require it in exactly one cell of the row. Since the last cell must be "7", the 41 has to stand in another column. I do not assert Finger's exact position, because "column 10" in the comment can be counted from zero or from one.

One planted day cannot show that the days stay apart, so a further test gives the gateway a different count for weekdays 1 to 6, namely the weekday number less one. Weekday 1 is Sunday, as weekday 2 is Monday in the existing test. Sunday gets 0 and must be blank, Monday gets 1 and must read "1", and Friday gets 5. This covers both sides of the limit below which a cell is left empty. I leave Saturday unplanted, because its index is not confirmed by anything I rely on here; its row name is still checked.

I also consider planting counts for hours and months in the same way. That needs the names of the totals behind those two tables, which I would have to guess, so for them the test rests on structure and on the real 08:00 row. Comparing whole tables as literals is the other obvious choice, as the unit tests do, but 24 rows of mostly empty cells are hard to read and would tie the test to every count in the fixture.

The unit drill-down test clicks row 3 and says only in a comment that this row is Support and carl. If the order of the table changed, the click would land on another unit and the failure would look like a drill-down fault. With the reader at hand, the test now asserts that there are four rows, that row 3 is Support with carl and that row 0 is Sales with ann, before it clicks either of them.

The user cell is clicked only in row 0, which a handler that always opens the first user would also satisfy. A new test walks over all four rows and double-clicks the user cell of each. For row 1, which holds ben, the window title must be "ben -b.log", following the "ann -b.log" that is already expected for row 0. The table must also hold at least one session. I do not fix the number of sessions per user, as only ann's 2 is established.

Each table window is disposed of before the next click, so LastReportTableWindow cannot hand back the previous one, and the selected file is set again before each click, as the existing test does. The carl rows under Sales and Support both expect "carl -b.log", because the title names the user and the file and not the unit. The only other thing to adjust is the include list: the file now uses std::count, std::min, strings and vectors directly, so it should include their headers itself.

@@ -3,8 +3,11 @@
 // its chooser and its drill-downs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "core/preferences.h"
@@ -50,6 +53,44 @@
         UnlockHandle(h);
         FreeHandle(&h);
         return out;
+    }
+    using TableRow = std::vector<std::string>;
+    // A login table's row: its name and one cell for each of the twelve access methods.
+    static constexpr size_t kLoginCells = 13;
+    // Splits a table's text into rows at the carriage returns and into cells at the tabs. Empty
+    // cells are kept, also at the end of a row, so a cell's index is its column.
+    static std::vector<TableRow> TableRows(const std::string& text) {
+        std::vector<TableRow> rows;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\r', at), text.size());
+            TableRow cells(1);
+            for (size_t i = at; i < end; ++i) {
+                if (text[i] == '\t')
+                    cells.emplace_back();
+                else
+                    cells.back() += text[i];
+            }
+            rows.push_back(cells);
+            at = end + 1;
+        }
+        return rows;
+    }
+    // Checks a login table whole: the named rows in their order, each ended by a carriage return
+    // and with a cell for every method, and in the cells nothing but counts from one up.
+    static void ExpectLoginTable(const std::string& text, const std::vector<std::string>& names) {
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')), names.size());
+        const std::vector<TableRow> rows = TableRows(text);
+        ASSERT_EQ(rows.size(), names.size()) << text;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].front(), names[r]);
+            EXPECT_EQ(rows[r].size(), kLoginCells) << names[r];
+            for (size_t c = 1; c < rows[r].size(); ++c) {
+                const std::string& cell = rows[r][c];
+                EXPECT_TRUE(cell.empty() ||
+                            (cell[0] != '0' && cell.find_first_not_of("0123456789") == std::string::npos))
+                    << names[r] << ", column " << c << ": " << cell;
+            }
+        }
     }
     // Gives the width and height of a box on the form, so that a chart drawn for comparison can
     // have the same size as the one shown.
@@ -163,6 +204,22 @@
 
 // ---- Hourly Logins
 
+const std::vector<std::string> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+const std::vector<std::string> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+
+// "00:00 - 00:59" to "23:00 - 23:59".
+std::vector<std::string> HourNames() {
+    std::vector<std::string> names;
+    for (int hour = 0; hour < 24; ++hour) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%02d:00 - %02d:59", hour, hour);
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(HourlyLoginsWindow, TablesNameTheirRowsAndLeaveEmptyCellsBelowOne) {
     RunMon({"FolderMode=1"});
     AnalysisDataSet ds = LiveDataSet();
@@ -170,14 +227,13 @@
     // The row holds one login in its first column. The other columns are empty between their tabs:
     // a count below one is left blank and not written as 0.
     EXPECT_NE(hourly.find("08:00 - 08:59\t1\t\t\t\t\t\t\t\t\t\t\t\r"), std::string::npos) << hourly;
-    EXPECT_EQ(hourly.rfind("00:00 - 00:59\t", 0), 0u);
-    const std::string weekly = CHourlyLoginsWindow::BuildWeeklyLoginsTable(ds, "All Files").value_or("");
-    EXPECT_EQ(weekly.rfind("Sunday\t", 0), 0u);
-    const std::string monthly = CHourlyLoginsWindow::BuildMonthlyLoginsTable(ds, "All Files").value_or("");
-    EXPECT_EQ(monthly.rfind("January\t", 0), 0u);
-    // Each row ends in a carriage return, so twelve of them mean that months without logins keep
-    // their row.
-    EXPECT_EQ(std::count(monthly.begin(), monthly.end(), '\r'), 12);
+    // Hours, days and months without logins keep their row, for one file as for all of them.
+    for (const char* file : {"All Files", "a.log"}) {
+        SCOPED_TRACE(file);
+        ExpectLoginTable(CHourlyLoginsWindow::BuildHourlyLoginsTable(ds, file).value_or(""), HourNames());
+        ExpectLoginTable(CHourlyLoginsWindow::BuildWeeklyLoginsTable(ds, file).value_or(""), kWeekdayNames);
+        ExpectLoginTable(CHourlyLoginsWindow::BuildMonthlyLoginsTable(ds, file).value_or(""), kMonthNames);
+    }
 }
 
 TEST_F(HourlyLoginsWindow, AGatewayLoginLandsInTheGatewayColumn) {
@@ -187,12 +243,32 @@
     // The count is planted straight into the run's totals, in weekday 2, which is the Monday row
     // read back below. The value 7 is easy to tell from an empty cell.
     a.WeekdayLogins[kFbGateway][2] = 7;
+    // Finger's block follows the Gateway's, but its column does not.
+    a.WeekdayLogins[10][2] = 41;
     AnalysisDataSet ds = LiveDataSet();
     const std::string weekly = CHourlyLoginsWindow::BuildWeeklyLoginsTable(ds, "All Files").value_or("");
-    // Cuts out the Monday row without its carriage return. What follows its last tab is then the
-    // last column, so a row ending in a tab and 7 gives "7".
-    const std::string monday = weekly.substr(weekly.find("Monday"), weekly.find('\r', weekly.find("Monday")) - weekly.find("Monday"));
-    EXPECT_EQ(monday.substr(monday.rfind('\t') + 1), "7") << monday;
+    const std::vector<TableRow> rows = TableRows(weekly);
+    ASSERT_EQ(rows.size(), 7u) << weekly;
+    const TableRow& monday = rows[1];
+    ASSERT_EQ(monday.front(), "Monday");
+    ASSERT_EQ(monday.size(), kLoginCells) << weekly;
+    EXPECT_EQ(monday.back(), "7") << weekly;
+    // The last cell is the Gateway's 7, so the one 41 stands in a column before it.
+    EXPECT_EQ(std::count(monday.begin(), monday.end(), std::string("41")), 1) << weekly;
+}
+
+TEST_F(HourlyLoginsWindow, EachWeekdaysCountStaysInItsOwnRow) {
+    RunMon({"FolderMode=1"});
+    // Weekday 1 is Sunday. Sunday gets 0, Monday 1 and so on up to Friday's 5, so no two of these
+    // days share a count and both sides of the limit for an empty cell occur.
+    AnalysisState& a = GetAnalysisState();
+    for (int day = 1; day <= 6; ++day) a.WeekdayLogins[kFbGateway][day] = day - 1;
+    AnalysisDataSet ds = LiveDataSet();
+    const std::vector<TableRow> rows =
+        TableRows(CHourlyLoginsWindow::BuildWeeklyLoginsTable(ds, "All Files").value_or(""));
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_TRUE(rows[0].back().empty()) << rows[0].back();
+    for (size_t row = 1; row <= 5; ++row) EXPECT_EQ(rows[row].back(), std::to_string(row)) << kWeekdayNames[row];
 }
 
 TEST_F(HourlyLoginsWindow, TheSecondTabShowsBothPanesAndTheFirstNeither) {
@@ -291,6 +367,11 @@
     ASSERT_NE(window, nullptr);
     CZwtPane* pane = window->Pane(0);
     ASSERT_NE(pane, nullptr);
+    // The two rows clicked below must be the ones meant, or the wrong drill-down would be judged.
+    const std::vector<TableRow> rows = TableRows(COrgUnitWindow::BuildOrgUnitTable(ds, "b.log").value_or(""));
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[3], (TableRow{"Support", "carl"}));
+    ASSERT_EQ(rows[0], (TableRow{"Sales", "ann"}));
     // The selection is set again right before each double click, so the drill-down does not depend
     // on what opening a window has left there.
     CReportWindows::SetSelectedFile("b.log");
@@ -315,6 +396,31 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(GetWindowTextUtf8(table->GetHWND()), "ann -b.log");
     EXPECT_EQ(table->Source()->GetRowCount(), 2);
+}
+
+TEST_F(OrgUnitWindow, EveryUserCellOpensTheSessionsOfItsOwnUser) {
+    RunFolder(OuFolder(), {"FolderMode=1", "OU Activity=1"});
+    AnalysisDataSet ds = LiveDataSet();
+    const TextTable units = COrgUnitWindow::BuildOrgUnitTable(ds, "b.log");
+    const std::vector<TableRow> rows = TableRows(units.value_or(""));
+    ASSERT_EQ(rows.size(), 4u);
+    CReportWindows::OpenOrgUnitReport("b.log", 1, units);
+    CReportWindow* window = GetReportKindWindow(ReportKind::OrgUnit);
+    ASSERT_NE(window, nullptr);
+    CZwtPane* unitPane = window->Pane(0);
+    ASSERT_TRUE(unitPane != nullptr);
+    for (int32_t row = 0; row < 4; ++row) {
+        const TableRow& cells = rows[static_cast<size_t>(row)];
+        ASSERT_EQ(cells.size(), 2u) << row;
+        CReportWindows::SetSelectedFile("b.log");
+        unitPane->DblClick(0, 0, row, 2, row, 1);
+        CReportTableWindow* table = LastReportTableWindow();
+        ASSERT_NE(table, nullptr) << row;
+        EXPECT_EQ(GetWindowTextUtf8(table->GetHWND()), cells[1] + " -b.log") << row;
+        EXPECT_GT(table->Source()->GetRowCount(), 0) << row;
+        // Closed, so that the next lookup can only find the next row's window.
+        table->Dispose();
+    }
 }
 
 // The table's frame (group 1500 around place 1038) grows with the table when the window grows,
